Several tests in TextureOpsTest build the same few input pictures by hand. A picture split into two tones down the middle and an even grey ramp are each spelled out as a colour lambda, followed by a SelectRect whose last column and row are worked out from the size. The size, the split column and the selection must agree, but nothing ties them together, so resizing a picture can quietly leave part of it unselected. Please have the fixture supply these two-tone and grey-ramp inputs already selected. The pixels, selections, settings and expected values must stay as they are.

The fixture already has the right idea in Flat and Varied: each adds a picture, selects the whole of it and returns the record. The two-tone and grey-ramp inputs do not get that treatment. The sharpen and blur edge, the relief ramp, both Elevations tests and both halves of the Contour test call Add with an inline lambda and then SelectRect with literal corners. Even Flat and Varied repeat the same SelectRect and return lines between them.

The weakness is that three facts about one picture are written independently. For the edge picture, the size is 20 by 10, the split is the literal 10 in the lambda, and the selection is 0, 0, 19, 9. If someone widens that picture to 30 and forgets the other two, the test still compiles. The split is then no longer in the middle and the selection stops at column 19, so the operation works on a different box than the reader expects. A check near the edge could still pass, which makes the mistake hard to notice.

I want the size to be stated once and the rest derived from it. A small member template, AddSelected, adds a picture and selects 0, 0, w - 1, h - 1. Flat and Varied become one-line callers of it, and two new helpers sit beside them: TwoTone takes the left and right colours, and GrayRamp takes the brightness gained per column. AddSelected is a template only so that it can pass any colour lambda straight to Add, which takes a std::function. That way the signature does not have to repeat the std::function type.

The split in TwoTone is w / 2. The existing pictures are 20, 6 and 10 wide and change colour at x < 10, x < 3 and x < 5, so half the width reproduces each of them exactly. For an odd width the integer division rounds down: a picture 5 wide would get two left columns and three right ones. No converted picture has an odd width, and I see no reason to add a split parameter that every caller would set to the middle.

Taking the edge picture as an example, today column 9 holds 100 in each colour channel, column 10 holds 150, and the selection runs to column 19 and row 9. TwoTone(20, 10, ...) evaluates 9 < 10 and picks the left colour, evaluates 10 < 10 and picks the right one, and selects up to 20 - 1 and 10 - 1. The bytes and the box are therefore the same, and the sharpen and blur checks see the input they see now.

The ramps work out the same way. The Contour pictures are 20 by 5 with x * 10 in each colour channel, so the last column holds 190 and the selection ends at 19, 4. GrayRamp(20, 5, 10) gives the same 190 and the same corner. The relief ramp is 12 by 12 and rises by 1 per column, which is GrayRamp(12, 12, 1) with 11 in its last column. Add narrows each channel to a byte, so a steep ramp on a wide picture would wrap around. Neither of these comes near 255, and I would rather keep the helper plain than have it clamp silently.

For the Elevations inputs I also name black and white once in the fixture, as kBlack and kWhite. The order of the arguments matters there: the palette test has white on the left and black on the right, while the slope test has them the other way round. With both colours given by name in the call, that difference is easier to see than it is inside two long conditional expressions. I keep the expected values as literal Px values, because a check reads best when it states the bytes it wants.

I considered going further and wrapping the settings and the Run call in a helper as well, especially in the slope test, which does the same thing twice with shading 0 and then 5. The trouble is that ASSERT_EQ cannot be used in a function that returns a value, so the wrapper would have to fall back to EXPECT_EQ and let the test carry on after a failed run. Keeping SetParamValue and ASSERT_EQ in the test body preserves the early exit and leaves the setting under test in plain view.

Order within each test matters too. Add makes the new picture the action image, and Run finishes the current selection on that image before applying. AddSelected keeps the sequence of Add followed by SelectRect, and the settings still come after both, so each operation starts from the same state.

This needs no new test case, since the helpers are exercised by the checks that already pin the interesting columns: 9 and 10 for the edge, 4 and 5 for the shaded slope, and 3 and 19 for the Contour edges. Those checks would expose a split that is off by one or a ramp with the wrong step. A test that paints a one-off pattern can still call Add and SelectRect directly, or use AddSelected when it wants the whole picture.

@@ -17,15 +17,29 @@
 
 class TextureOpsTest : public RowEquivalenceTest {
  protected:
-  ImageRecord* Flat(int w, int h, Px v) {
-    ImageRecord* image = Add(w, h, [v](int, int) { return v; });
+  static constexpr Px kBlack{0, 0, 0, 255};
+  static constexpr Px kWhite{255, 255, 255, 255};
+
+  // A picture as Add makes it, with the whole of it selected.
+  template <class Colour>
+  ImageRecord* AddSelected(int w, int h, Colour colour) {
+    ImageRecord* image = Add(w, h, colour);
     SelectRect(0, 0, w - 1, h - 1);
     return image;
   }
+  ImageRecord* Flat(int w, int h, Px v) {
+    return AddSelected(w, h, [v](int, int) { return v; });
+  }
   ImageRecord* Varied(int w, int h) {
-    ImageRecord* image = Add(w, h, [](int x, int y) { return Px{(x * 37) % 256, (y * 23) % 256, (x * y) % 256, 255}; });
-    SelectRect(0, 0, w - 1, h - 1);
-    return image;
+    return AddSelected(w, h, [](int x, int y) { return Px{(x * 37) % 256, (y * 23) % 256, (x * y) % 256, 255}; });
+  }
+  // One colour left of the middle (column w / 2), the other from there on.
+  ImageRecord* TwoTone(int w, int h, Px left, Px right) {
+    return AddSelected(w, h, [=](int x, int) { return x < w / 2 ? left : right; });
+  }
+  // Grey, black in column 0 and brighter by step in each column after it.
+  ImageRecord* GrayRamp(int w, int h, int step) {
+    return AddSelected(w, h, [step](int x, int) { return Px{x * step, x * step, x * step, 255}; });
   }
 };
 
@@ -64,11 +78,7 @@
 }
 
 TEST_F(TextureOpsTest, SharpenPushesAnEdgeApartAndBlurPullsItTogether) {
-  auto edge = [&] {
-    ImageRecord* image = Add(20, 10, [](int x, int) { return x < 10 ? Px{100, 100, 100, 255} : Px{150, 150, 150, 255}; });
-    SelectRect(0, 0, 19, 9);
-    return image;
-  };
+  auto edge = [&] { return TwoTone(20, 10, Px{100, 100, 100, 255}, Px{150, 150, 150, 255}); };
   ImageRecord* sharp = edge();
   ASSERT_EQ(Run(kSharpenOp), 0);
   EXPECT_LT(At(sharp, 9, 5)[0], 100);
@@ -87,8 +97,7 @@
   EXPECT_EQ(At(image, 0, 0), (Px{127, 127, 127, 255}));
   // A ramp of 1 per pixel in each channel: D = 3 per neighbour pair, so the
   // interior slope is (4 x 3 x Depth) / 4 / 3 + 127 = Depth + 127.
-  ImageRecord* ramp = Add(12, 12, [](int x, int) { return Px{x, x, x, 255}; });
-  SelectRect(0, 0, 11, 11);
+  ImageRecord* ramp = GrayRamp(12, 12, 1);
   SetParamValue(kReliefOp, 0, 8);
   ASSERT_EQ(Run(kReliefOp), 0);
   EXPECT_EQ(At(ramp, 5, 5)[0], 127 + 8 / 2);  // two of the four neighbours are across the ramp
@@ -177,8 +186,7 @@
     p.count = n;
     for (int i = 0; i < kMaxPaletteEntries; ++i)
       p.red[i] = static_cast<std::uint8_t>(i * 255 / std::max(n - 1, 1)), p.green[i] = 7, p.blue[i] = 9;
-    ImageRecord* image = Add(6, 6, [](int x, int) { return x < 3 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255}; });
-    SelectRect(0, 0, 5, 5);
+    ImageRecord* image = TwoTone(6, 6, kWhite, kBlack);
     SetParamValue(kElevationsOp, 1, 0);  // no shading
     SetParamValue(kElevationsOp, 2, 1);  // "Use Palette"
     ASSERT_EQ(Run(kElevationsOp), 0);
@@ -189,14 +197,12 @@
 }
 
 TEST_F(TextureOpsTest, ElevationsBuiltInColoursAndShadingOfASlope) {
-  ImageRecord* image = Add(10, 10, [](int x, int) { return x < 5 ? Px{0, 0, 0, 255} : Px{255, 255, 255, 255}; });
-  SelectRect(0, 0, 9, 9);
+  ImageRecord* image = TwoTone(10, 10, kBlack, kWhite);
   SetParamValue(kElevationsOp, 1, 0);
   ASSERT_EQ(Run(kElevationsOp), 0);
   EXPECT_EQ(At(image, 1, 1), (Px{0, 0, 60, 255}));        // the deep sea
   EXPECT_EQ(At(image, 8, 8), (Px{255, 255, 255, 255}));   // snow: 195 + 60, 135 + 120, 455 - 200
-  ImageRecord* shaded = Add(10, 10, [](int x, int) { return x < 5 ? Px{0, 0, 0, 255} : Px{255, 255, 255, 255}; });
-  SelectRect(0, 0, 9, 9);
+  ImageRecord* shaded = TwoTone(10, 10, kBlack, kWhite);
   SetParamValue(kElevationsOp, 1, 5);
   ASSERT_EQ(Run(kElevationsOp), 0);
   // At x = 4 only the down-right term sees the step: D = 255, n = 4, so each
@@ -207,8 +213,7 @@
 }
 
 TEST_F(TextureOpsTest, ContourDrawsWhereTheBrightnessCrossesAnInterval) {
-  ImageRecord* image = Add(20, 5, [](int x, int) { return Px{x * 10, x * 10, x * 10, 255}; });
-  SelectRect(0, 0, 19, 4);
+  ImageRecord* image = GrayRamp(20, 5, 10);
   SetParamValue(kContourOp, 7, 50);
   SetParamValue(kContourOp, 6, 1);  // background
   ASSERT_EQ(Run(kContourOp), 0);
@@ -221,8 +226,7 @@
   }
   // Edge detection with "Interval" 0 taken as 1: every step of 10 is an edge
   // except in the last column, whose outside neighbours count as itself.
-  ImageRecord* edges = Add(20, 5, [](int x, int) { return Px{x * 10, x * 10, x * 10, 255}; });
-  SelectRect(0, 0, 19, 4);
+  ImageRecord* edges = GrayRamp(20, 5, 10);
   SetParamValue(kContourOp, 6, 0);
   SetParamValue(kContourOp, 7, 0);
   SetParamValue(kContourOp, 8, 1);
